The expected findings in the tests for match regions, `min_files`, matching limits and caseless rules spell out one (id, file, line) triple per finding. The same rule id and path are repeated for every line, so the match-region table alone holds 23 triples. It is hard to see from it which lines of a file a rule should hit, or to spot a missing one.

State these expectations so that each rule and file appears once with its lines. Every expected finding and its position must stay exactly as strict as today.

The tests in question compare `where(...)`, which reduces violations to a `Where`, with a `Where` literal written out by hand. `Where` is a vector of (id, file, line) tuples, so a rule that hits four lines of one file needs four entries that differ only in their last number. The cause of the noise is that the comparison type doubles as the notation for writing expectations.

The match-region test suffers most. Its literal has 23 triples packed three to a row, and the rows break in the middle of a group: the last `code` entry for `src/b.md` shares a row with the first two `comments` entries. The fact that matters there is that `code` hits lines 1, 3 and 4 of `src/a.ts` but lines 1 to 4 of `src/b.md`. To learn that, a reader has to collect numbers from several rows.

I want to keep `Where` as the type being compared and only change how the expected side is written. A small aggregate, `HitLines`, holds an id, a file and a vector of line numbers, and a function `hits` turns a list of these into a `Where`. For example, `{"code", "src/a.ts", {1, 3, 4}}` expands to `{"code", "src/a.ts", 1}`, `{"code", "src/a.ts", 3}` and `{"code", "src/a.ts", 4}`, which are exactly the first three triples of the present literal.

The other direction would be to have `where` group the findings it receives. I decide against that, because grouping the actual result means choosing what to do with a repeated triple or with findings of one rule that are not adjacent, and a careless choice could hide a wrong order. Expanding the expected side leaves the actual side untouched, so `EXPECT_EQ` still compares two flat vectors element by element. A failure also prints the same kind of flat triples as before.

Order needs the most care, since the stage promises findings ordered by rule, then file in byte order, then line. `hits` therefore does not sort, merge or drop duplicates: it walks the groups in the order written and the lines within each group in the order written. If a test lists `{3, 1}`, the expected vector has line 3 first and the comparison with an ascending result fails, as it would with handwritten triples. A group with an empty line list contributes no triples, which is a harmless consequence of the loop.

The matching-limit test shows that the grouping loses nothing. Today it lists 12 triples, four of them for `quadratic` on `src/a.ts` and two for `quadratic` on `src/b.ts`. Written as groups, it has seven entries, among them `{"quadratic", "src/a.ts", {1, 2, 3, 4}}` and `{"quadratic", "src/b.ts", {1, 2}}`. The expansion is again 12 triples in the same sequence, from `runaway` on `src/b.ts` line 1 to `after` on `src/c.ts` line 1. The absence of any `quadratic` entry for `src/c.ts` also becomes easier to notice next to the comment about rules that gave up on a file.

The `min_files` test has two such expectations. The rule `three` reports lines 1 and 2 in each of three files, which becomes three groups with `{1, 2}` each and still yields the six hits that the comment above it mentions. The file-scope check for the rule `one` becomes a single group, `{"one", "src/a.ts", {1, 2}}`. There the outer braces form the vector and the inner braces form the one `HitLines`, so the single-group form needs no special handling.

The caseless test is short, but its comparison is spread over four awkward lines. It becomes one line that says `k` hits lines 2 and 4 and `s` hits lines 3 and 4 of `src/a.ts`. This makes the symmetry between the two rules visible: each matches its own special-character line and the shared last line.

There is one syntactic detail. The present literals are wrapped in parentheses because `EXPECT_EQ` is a macro and would split its arguments at the commas inside braces. With `hits(...)` the call's own parentheses protect those commas, so the extra pair is not needed. The line numbers are small integer constants, so initialising a `std::vector<uint32_t>` from them involves no narrowing. Everything the helper uses is already in use in this file: `Where`, `std::string`, `std::vector` and `uint32_t`, so no include has to change.

Nothing outside these expectations has to move: the rules, the written files and the scanned paths stay as they are. I see no need for a separate test of `hits`, because each comparison that uses it fails if the expansion produces a wrong id, file, line or order. What I have to check by hand is that each group carries over exactly the numbers of the triples it replaces, particularly in the match-region table, where `comments` on `src/a.ts` stops at line 3 while `anywhere` goes on to line 4.

@@ -55,6 +55,21 @@
 Where where(const std::vector<Violation>& found) {
   Where w;
   for (const auto& v : found) w.emplace_back(v.id, v.file, v.line);
+  return w;
+}
+
+// The lines of one file that one rule is expected to hit.
+struct HitLines {
+  std::string id;
+  std::string file;
+  std::vector<uint32_t> lines;
+};
+// The triples the groups stand for, one per line, in the order written (nothing is sorted).
+Where hits(const std::vector<HitLines>& groups) {
+  Where w;
+  for (const auto& g : groups) {
+    for (uint32_t line : g.lines) w.emplace_back(g.id, g.file, line);
+  }
   return w;
 }
 
@@ -266,16 +281,13 @@
   anchored.match_in = "comments";
   auto found = scan(p, {code, comments, anywhere, anchored}, {"src/a.ts", "src/b.md"});
   // A file the lexer does not know keeps every rule matching anywhere.
-  EXPECT_EQ(
-      where(found),
-      (Where{{"code", "src/a.ts", 1},     {"code", "src/a.ts", 3},     {"code", "src/a.ts", 4},
-             {"code", "src/b.md", 1},     {"code", "src/b.md", 2},     {"code", "src/b.md", 3},
-             {"code", "src/b.md", 4},     {"comments", "src/a.ts", 1}, {"comments", "src/a.ts", 2},
-             {"comments", "src/a.ts", 3}, {"comments", "src/b.md", 1}, {"comments", "src/b.md", 2},
-             {"comments", "src/b.md", 3}, {"comments", "src/b.md", 4}, {"anywhere", "src/a.ts", 1},
-             {"anywhere", "src/a.ts", 2}, {"anywhere", "src/a.ts", 3}, {"anywhere", "src/a.ts", 4},
-             {"anywhere", "src/b.md", 1}, {"anywhere", "src/b.md", 2}, {"anywhere", "src/b.md", 3},
-             {"anywhere", "src/b.md", 4}, {"anchored", "src/a.ts", 1}}));
+  EXPECT_EQ(where(found), hits({{"code", "src/a.ts", {1, 3, 4}},
+                                {"code", "src/b.md", {1, 2, 3, 4}},
+                                {"comments", "src/a.ts", {1, 2, 3}},
+                                {"comments", "src/b.md", {1, 2, 3, 4}},
+                                {"anywhere", "src/a.ts", {1, 2, 3, 4}},
+                                {"anywhere", "src/b.md", {1, 2, 3, 4}},
+                                {"anchored", "src/a.ts", {1}}}));
 }
 
 TEST(RegexStage, IncludeAndExcludeGlobs) {
@@ -310,18 +322,15 @@
   // With c.ts the rule reaches three files, and all six hits appear, each of a.ts's once.
   EXPECT_EQ(
       where(scan(p, {three}, {"src/a.ts", "src/b.ts", "src/a.ts", "src/c.ts"}, ScopeKind::staged)),
-      (Where{{"three", "src/a.ts", 1},
-             {"three", "src/a.ts", 2},
-             {"three", "src/b.ts", 1},
-             {"three", "src/b.ts", 2},
-             {"three", "src/c.ts", 1},
-             {"three", "src/c.ts", 2}}));
+      hits({{"three", "src/a.ts", {1, 2}},
+            {"three", "src/b.ts", {1, 2}},
+            {"three", "src/c.ts", {1, 2}}}));
   Pattern one = rule("one", "dup");
   one.min_files = 1;
   // In file scope with one file, the min_files 2 rule reports nothing and the min_files 1 rule
   // reports both lines.
   EXPECT_EQ(where(scan(p, {two, one}, {"src/a.ts"}, ScopeKind::file)),
-            (Where{{"one", "src/a.ts", 1}, {"one", "src/a.ts", 2}}));
+            hits({{"one", "src/a.ts", {1, 2}}}));
 }
 
 // A rule whose matching errs on a line, or that runs out of its time on a file, gives up on that
@@ -341,18 +350,13 @@
                            rule("quadratic", R"((a|)*$|fine)"), rule("after", "fine")},
                           {"src/a.ts", "src/b.ts", "src/c.ts"}, ScopeKind::repo);
   // `(a|)*$` matches every line, the empty one after a final line feed too.
-  EXPECT_EQ(where(result.violations), (Where{{"runaway", "src/b.ts", 1},
-                                             {"runaway", "src/c.ts", 1},
-                                             {"quadratic", "src/a.ts", 1},
-                                             {"quadratic", "src/a.ts", 2},
-                                             {"quadratic", "src/a.ts", 3},
-                                             {"quadratic", "src/a.ts", 4},
-                                             {"quadratic", "src/b.ts", 1},
-                                             {"quadratic", "src/b.ts", 2},
-                                             {"after", "src/a.ts", 1},
-                                             {"after", "src/a.ts", 3},
-                                             {"after", "src/b.ts", 1},
-                                             {"after", "src/c.ts", 1}}));
+  EXPECT_EQ(where(result.violations), hits({{"runaway", "src/b.ts", {1}},
+                                            {"runaway", "src/c.ts", {1}},
+                                            {"quadratic", "src/a.ts", {1, 2, 3, 4}},
+                                            {"quadratic", "src/b.ts", {1, 2}},
+                                            {"after", "src/a.ts", {1, 3}},
+                                            {"after", "src/b.ts", {1}},
+                                            {"after", "src/c.ts", {1}}}));
   // One message per rule that gave up on a file; runaway on c.ts adds none, since its answer there
   // is exact.
   EXPECT_EQ(result.messages,
@@ -391,10 +395,7 @@
           "elvin\n\xC5\xBF"
           "ecret\nSECRET kelvin\n");
   auto found = scan(p, {rule("k", "kelvin", "i"), rule("s", "secret", "i")}, {"src/a.ts"});
-  EXPECT_EQ(
-      where(found),
-      (Where{
-          {"k", "src/a.ts", 2}, {"k", "src/a.ts", 4}, {"s", "src/a.ts", 3}, {"s", "src/a.ts", 4}}));
+  EXPECT_EQ(where(found), hits({{"k", "src/a.ts", {2, 4}}, {"s", "src/a.ts", {3, 4}}}));
 }
 
 TEST(RegexStage, VeryLongLinesAreMatchedWhole) {
